The PNG encoder puts the whole zlib stream of an image into a single IDAT chunk, however long that stream is. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large image comes out as a file that decoders may reject, even though encoding appears to succeed. Such images should encode to valid PNGs, while images whose stream fits one chunk keep exactly the bytes they have today.

encodePng filters the rows, wraps them with zlibStored and hands the result to putChunk as one IDAT. putChunk writes data.size() through a static_cast to uint32_t and never compares it with anything. The PNG specification limits a chunk length to 2^31 - 1, which is 2147483647, so a longer stream yields a length field that a strict decoder must refuse. Above 2^32 - 1 the cast also drops the high bits, and the length no longer matches the data that follows. Because the pixels are stored uncompressed, the stream is always larger than the image, so the limit depends directly on the image dimensions. The size check in writePng probably lets images of this size through, which would mean the caller is told the write succeeded.

Take an image of 30000 x 30000. Each row is 90000 bytes plus one filter byte, so filtered holds 2,700,030,000 bytes before zlibStored adds its framing. Today that becomes one IDAT whose length field is above 2147483647. With the new loop, the first IDAT carries exactly 2147483647 bytes and a second one carries the remainder, a little over 552 million bytes. A 2 x 2 image has 14 filtered bytes, and its short stream goes into one IDAT both before and after, with the same length, data and CRC.

PNG defines the image data as the concatenation of consecutive IDAT chunks, and a boundary may fall anywhere in the zlib stream, even inside a stored block. That means the stream can be cut purely by byte count, and zlibStored and its checksum need no change. The alternative is to refuse images above the limit, but that turns away input the format can represent. Cutting every image into small chunks would also be valid, but it would change the bytes of ordinary screenshots for no benefit, so I split only at the format's own maximum.

putChunk takes a vector, so calling it per piece would mean copying up to 2 GiB into a temporary each time. I therefore move its body into a file-local overload that takes a pointer and a length, and the public putChunk forwards to it. Its signature and output stay the same, which matters because the star image test builds its own PNG with it. Empty data, as for IEND, still works: the inserted range is empty and the CRC covers the four type bytes. The public putChunk still does not split or check oversized data, since only IDAT may be divided this way; that stays the caller's concern.

The loop needs no special case for an empty stream, because a zlib stream always has at least its header. A test should pin down that a small image still has exactly one IDAT, directly followed by IEND. Covering the split itself takes an image of more than 2 GiB, so that check probably belongs in an opt-in test: it should walk the chunks, confirm each length is at most 2147483647, and compare the joined IDAT data with zlibStored of the filtered rows.

@@ -65,15 +65,27 @@
     out.push_back(uint8_t(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putU32be(out, static_cast<uint32_t>(data.size()));
+namespace {
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFFu;
+
+// Takes a plain range, so part of a larger buffer can become a chunk without being copied first.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t length) {
+    putU32be(out, static_cast<uint32_t>(length));
     // Kept as an offset because the inserts may move the buffer. The CRC covers type and data but
     // not the length.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uint32_t crc = crc32(out.data() + typeAt, 4 + data.size(), 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+    out.insert(out.end(), data, data + length);
+    const uint32_t crc = crc32(out.data() + typeAt, 4 + length, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
     putU32be(out, crc);
+}
+
+} // namespace
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    putChunk(out, type, data.data(), data.size());
 }
 
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
@@ -118,7 +130,14 @@
         filtered.push_back(0); // filter None
         filtered.insert(filtered.end(), rgb + y * row, rgb + (y + 1) * row);
     }
-    putChunk(out, "IDAT", zlibStored(filtered));
+    // Decoders join consecutive IDAT chunks into one zlib stream, so a stream too long for a single
+    // chunk may be cut at any byte. Everything up to kMaxChunkBytes stays in one chunk.
+    const std::vector<uint8_t> stream = zlibStored(filtered);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t len = std::min(kMaxChunkBytes, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, len);
+        at += len;
+    }
     putChunk(out, "IEND", {});
     return out;
 }
